A video recording places its sound by emulated time, but its picture only by counting the frames that reach the recorder. When displayed frames are missing between two that arrive, for example one dropped when a console break comes while the ring is full, the later pictures move forward in the file and run ahead of their sound for the rest of the recording.

Wanted: a later frame should land at the moment its frame number stands for, with the previous picture held across the gap. Recordings whose frame numbers follow one another without gaps should come out as they do today.

The recorder has two streams with two ideas of time. Sound reaches audio() with an emulated time, at, so it can be placed where it belongs. The picture has no such placement: frame() copies what it is given into the next slot and increments frames_in_, and the amount of sound that is due comes from that count. As long as a frame arrives for each retrace, both ideas agree.

They stop agreeing as soon as one displayed frame does not get through. The present wait loop contains such a case itself: if the ring stays full and console_break_requested() is true, frame() returns and the picture is gone. The next call knows nothing of that and takes the slot the lost frame would have had. A backend that leaves out a frame would have the same effect, though whether any backend does so still has to be checked.

An example shows the size of the error. Suppose frames numbered 100, 101, 102, 106 and 107 arrive. Today they become pictures 0, 1, 2, 3 and 4, so frame 106 is shown where 103 belongs. A frame lasts 14.2686 ms, so from there on the picture is about 43 ms ahead of the sound. Nothing later corrects this, and further gaps add to it.

The sound side suffers as well. Since due is samples_for_frames(frames_in_), a count that is three too low also holds back three frames' worth of sound. That sound is already at the right place in the ring, but frame() does not release it, because audio_released_ is capped at due. Correcting the count therefore corrects the release too, with no separate rule for sound.

The information needed is already in DisplayFrame, which carries its number. The recorder also has origin_, the emulated moment where the file begins. I compute the frame's place as its number times ticks_per_frame, minus origin_, divided by ticks_per_frame. This relies on origin_ being a whole multiple of ticks_per_frame, probably set from the first frame's number, which I should confirm. Using origin_ rather than a remembered first number keeps both streams tied to one reference.

With a place in hand, frame() can count in held frames until frames_in_ reaches it, and then take the real one. In the example, frame 106 has place 6 while frames_in_ is 3, so three held frames fill places 3, 4 and 5, and 106 goes to place 6. Frame 107 has place 7 and follows directly. The recording then has eight pictures instead of five, and due covers eight frames of sound.

I considered storing a repeat count with the next real frame, so that one slot could stand for a whole gap. That would advance frames_in_, or some second counter, by an arbitrary amount in one step, and fill_to() could then be asked to write a very long stretch into the sound ring at once. Counting held frames in one at a time keeps the present pace: each waits for a free slot and each releases only its own share of sound.

Copying the previous DisplayFrame into each held slot would also work, but it is wasteful. Each one holds 64000 bytes of graphics besides the text and palette, and the writer would render the same picture again. A bool per slot, held_, is enough. For a held slot the writer sends renderer.packed as it stands, which is the picture it sent last. Because the ring is emptied in order, that is always the picture just before the gap.

This needs one guarantee: the first slot of a recording must never be held, or there would be no packed picture to send. Without an origin, place is 0, and frames_in_ is 0 as well at that point, so the holding loop does not run for the first frame. I state this next to held_ and again in the writer, since the two pieces of code depend on each other.

The wait for room is now needed in two situations, before a held frame and before the real one, so it moves to wait_for_slot() with its rules intact: the 100 ms polling, the ten seconds of patience that start again whenever frames_out_ moves, and the check for a break. It returns !failed_ when the wait ends normally and false on a break. The counting moves to count_in() for the same reason. Both run with the lock held, and the copy into the slot still happens outside it.

A break and a failure have to stay distinct. A failure leads into the existing branch under if (failed_), while a break must just drop the frame. Since wait_for_slot() returns false for both, frame() returns early when there is no room and failed_ is not set. If a break interrupts the filling of a gap, the frames held so far remain counted. A later frame computes its place afresh and supplies only what is still missing.

Numbers that do not move forward need care, because a fresh clock starts its numbering again. I use signed arithmetic, so number 5 after an origin at 100 gives place -95, which is below frames_in_, and the frame is simply appended. Likewise 100, 100, 101 gives places 0, 0 and 1 against counts of 0, 1 and 2, so nothing is held and three pictures result, exactly as now. For consecutive numbers, place always equals frames_in_ and the loop is idle.

Two consequences are worth knowing. A long gap keeps the caller in frame() while ffmpeg takes the held pictures, and a break is noticed there only when a 100 ms wait finds the ring still full. Also, the existing rule that sound more than sound_slack_frames behind the picture is replaced by the last level now applies across a gap. If the sound for a long gap is delivered only after the frame that ends it, part of it is skipped. It probably arrives first, but the calling order should be checked.

A test should record frames with distinct pictures numbered 100, 101, 102, 106 and 107 and expect eight pictures, with places 3 to 5 equal to picture 2 and frame 106 at place 6. Sound that changes level at the start of frame 106 should change at the same place in the file. A run with consecutive numbers should give one picture per call, and repeated or restarted numbers should add none. A gap longer than ring_frames is worth a case of its own, because held frames then have to wait for slots.

@@ -4,7 +4,8 @@
  * it into a pipe while a third thread reads ffmpeg's errors. One mutex and one condition variable
  * guard the counters that say which slots belong to whom. Sound is released only as far as the
  * picture has come, so both streams end together. Stopping lets the writers finish, then waits for
- * ffmpeg, then reports the result.
+ * ffmpeg, then reports the result. Where displayed frames are missing between two that came, the
+ * picture before them is held, so the picture keeps to emulated time as the sound does.
  */
 #include "platform/host/recorder.h"
 
@@ -168,6 +169,12 @@
     void error_reader(int fd);
     void fail_locked(const std::string& reason);
     void fill_to(std::uint64_t index);   // hold the last level up to index (lock held)
+    // Waits until the ring has a free slot. False when the recording has failed or a user's break
+    // ended the wait. The guard holds the lock before and after.
+    bool wait_for_slot(std::unique_lock<std::mutex>& guard);
+    // Hands the next slot to the writer and releases the sound due with it; held stands for the
+    // picture before it once more (lock held).
+    void count_in(bool held);
     void report_progress(bool last);
 
     // Set last in start() and cleared only after the threads have been joined in stop(), so it
@@ -188,6 +195,9 @@
     // Totals since the start, not slot numbers. Their difference is the number of frames waiting,
     // and the remainder by ring_frames gives the slot.
     std::uint64_t frames_in_ = 0, frames_out_ = 0;
+    // True for a slot that stands for a missing frame: its DisplayFrame is not filled, and the
+    // writer sends its last picture again. The first slot of a recording is never held.
+    bool held_[ring_frames] = {};
     bool have_origin_ = false;
     Ticks origin_ = 0;
     std::vector<std::uint8_t> audio_;
@@ -298,6 +308,46 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     if (!active_ || stopping_) return;
+    // The frame's place in the file, counted from the origin the sound is placed by: when the file
+    // begins with number 100, number 106 belongs at place 6. Negative if the numbers began again.
+    const std::int64_t place =
+        have_origin_ ? (static_cast<Ticks>(frame.number) * ticks_per_frame - origin_) / ticks_per_frame : 0;
+    bool room = wait_for_slot(guard);
+    // With places 0 to 2 taken, 3 to 5 hold the picture of 2. They are counted in one at a time,
+    // so the sound is released at its usual pace. A frame whose place is already taken is appended.
+    while (room && static_cast<std::int64_t>(frames_in_) < place) {
+        count_in(true);
+        room = wait_for_slot(guard);
+    }
+    // A break drops this frame; if another one comes, it makes up for the places still missing.
+    if (!room && !failed_) return;
+    if (failed_) {
+        // Said once, as it happens; the run goes on without the recording.
+        guard.unlock();
+        // stop() takes the lock itself and joins threads that need it, so the guard must be
+        // released first.
+        stop();
+        return;
+    }
+    if (!have_origin_) {
+        have_origin_ = true;
+        // The first frame need not be number 0. With number 100 the origin is 100 *
+        // ticks_per_frame, and sound from that moment becomes sample 0 of the file.
+        origin_ = static_cast<Ticks>(frame.number) * ticks_per_frame;
+        first_frame_ms_ = ticks_to_ms(frame.time);
+    }
+    last_frame_ms_ = ticks_to_ms(frame.time);
+    DisplayFrame& slot = ring_[frames_in_ % ring_frames];
+    guard.unlock();
+    slot = frame;   // the writer does not touch a slot until it is counted in
+    guard.lock();
+    count_in(false);
+    guard.unlock();
+    if (progress_) report_progress(false);
+}
+
+bool VideoRecorder::wait_for_slot(std::unique_lock<std::mutex>& guard)
+{
     // ffmpeg that takes no frame for this long has stopped working (a full disk can leave it stuck).
     const auto patience = std::chrono::seconds(10);
     // The clock for patience starts again whenever the writer has finished a frame, so a slow
@@ -306,8 +356,8 @@
     std::uint64_t taken = frames_out_;
     while (!failed_ && !changed_.wait_for(guard, std::chrono::milliseconds(100),
                                           [this] { return frames_in_ - frames_out_ < ring_frames || failed_; })) {
-        // The frame is dropped so that a user's break is not held up by a full ring.
-        if (console_break_requested()) return;
+        // A user's break is not held up by a full ring.
+        if (console_break_requested()) return false;
         if (frames_out_ != taken) {
             taken = frames_out_;
             waiting_since = HostClock::now();
@@ -315,26 +365,12 @@
             fail_locked("ffmpeg took no frame for 10 s");
         }
     }
-    if (failed_) {
-        // Said once, as it happens; the run goes on without the recording.
-        guard.unlock();
-        // stop() takes the lock itself and joins threads that need it, so the guard must be
-        // released first.
-        stop();
-        return;
-    }
-    if (!have_origin_) {
-        have_origin_ = true;
-        // The first frame need not be number 0. With number 100 the origin is 100 *
-        // ticks_per_frame, and sound from that moment becomes sample 0 of the file.
-        origin_ = static_cast<Ticks>(frame.number) * ticks_per_frame;
-        first_frame_ms_ = ticks_to_ms(frame.time);
-    }
-    last_frame_ms_ = ticks_to_ms(frame.time);
-    DisplayFrame& slot = ring_[frames_in_ % ring_frames];
-    guard.unlock();
-    slot = frame;   // the writer does not touch a slot until it is counted in
-    guard.lock();
+    return !failed_;
+}
+
+void VideoRecorder::count_in(bool held)
+{
+    held_[frames_in_ % ring_frames] = held;
     ++frames_in_;
     const std::uint64_t due = samples_for_frames(frames_in_);
     // With 40 frames in, sound for the first 24 is filled in if it has not come. Later samples for
@@ -343,8 +379,6 @@
     // Sound ahead of the picture stays in the ring until its frame has been counted.
     audio_released_ = std::min(audio_end_, due);
     changed_.notify_all();
-    guard.unlock();
-    if (progress_) report_progress(false);
 }
 
 void VideoRecorder::audio(const std::uint8_t* samples, std::size_t count, Ticks at)
@@ -419,9 +453,12 @@
         // A stop alone does not end the loop: frames still in the ring are written first. Only a
         // failure drops them.
         if (failed_ || frames_out_ == frames_in_) break;
-        const DisplayFrame& slot = ring_[frames_out_ % ring_frames];
+        const std::size_t at = frames_out_ % ring_frames;
+        const bool held = held_[at];
         guard.unlock();
-        const std::uint8_t* picture = renderer.render_packed(slot);
+        // For a held slot the renderer's last picture goes out again as it stands. There is one,
+        // because the first slot of a recording is never held.
+        const std::uint8_t* picture = held ? renderer.packed.data() : renderer.render_packed(ring_[at]);
         const bool ok = write_all(video_fd_, picture, static_cast<std::size_t>(record_width) * record_height * 3);
         guard.lock();
         if (!ok) failed_ = true;
